Destroying the MainThreadQueue while it is still running its tasks is supported, but not reliably safe. If a task or the failure handler opens an error box, and the queue is destroyed from that box's loop, the dispatcher and the handler can be freed while still in use. The same happens if the queue goes as a finished task is released. A Post in progress on another thread can also hide the destruction from the running turn. Destruction in these cases should end the turn cleanly, with everything it uses lasting until it is over.

The queue runs its tasks from RunQueued, which the dispatcher's slot calls on the main thread. A task may open an error box with a loop of its own, and anything in that loop may destroy the queue. The present code plans for this: the destructor checks HandlerRunning() and postpones the end of the dispatcher, and RunQueued checks entry.OwnerAlive() after each task. Both measures have holes, and they share one cause: the turn owns nothing it depends on.

The dispatcher is the clearest case. The destructor hands the last reference to a timeout of 0 ms, and its comment promises that the dispatcher goes when the turn is over. That is true only if the task returns before any loop runs again. If the queue is destroyed from inside the box's loop, that same loop goes on until the box is closed, so it dispatches the timeout and drops the last reference. The task then returns into a dispatcher that glibmm still touches, as the comment itself says.

The failure handler has a similar problem. on_failure is a plain std::function inside the state, and it is called in place from the catch block. If it opens a box and the queue is destroyed there, the state normally goes too, along with whatever on_failure has captured, while on_failure is still executing.

The third hole is the task object. It is declared before the Entry, so it is destroyed after it. Suppose three tasks are queued and the first holds the last shared pointer to the queue's owner. When that iteration ends, the depth is back to 0, so HandlerRunning() is false and the destructor frees the dispatcher at once, in the middle of its own callback. The loop then takes turn from 3 to 2 and, if time remains, locks the mutex of a state that has been destroyed.

Lastly, OwnerAlive() answers for the wrong object. The guard lives in the state, so it turns false when the state ends, not when the queue does. A Poster keeps a weak pointer to the state and probably locks it for the length of a Post, so a thread that is posting can keep the state alive briefly after the destructor. In that window the turn believes the queue is still there, and a task that throws is reported to on_failure, although the exception should pass on to the application's handlers.

I want the turn to hold what it needs. The slot takes a weak pointer, locks it, and keeps the state for the whole of RunQueued, which covers on_failure and the mutex. It has to be weak because the state owns the dispatcher, which owns the slot, and a strong capture would form a cycle. RunQueued also holds a reference to the dispatcher through a small scope object. When the last such holder ends, it passes its reference to the 0 ms timeout. By then RunQueued is returning, so the loop can reach the timeout only after glibmm has finished with the dispatcher. A destructor does this job best because it also covers the path where an exception leaves RunQueued.

With the box example, the state and the turn each hold the dispatcher, so its count is 2. Destroying the queue inside the box takes it to 1, and nothing in the box's loop can free it. When the outer turn ends it finds a count of 1 and schedules the release. In an ordinary turn the count is still at least 2 at the end, so no timeout is created. Nested turns work the same way: an inner one sees the outer one's reference and leaves the release to it.

Holding the state longer means OwnerAlive() would never turn false by itself, so the guard has to end with the queue. I put it in a std::optional and reset it in the destructor, which runs on the main thread, where the guard is used. The checks after a task keep their meaning, now whatever another thread holds. In the three-task example the release happens after the Entry, but the next iteration finds closed set and returns, leaving the other two tasks discarded.

I considered only clearing the task before the Entry ends, or copying on_failure before calling it. Each closes one hole and leaves the dispatcher's early release in place. Moving the timeout to a longer delay is no answer either, since a box may stay open for any length of time. Outside a turn nothing changes in effect: the destructor's own reference is the last one, and the dispatcher goes right there.

Tests should destroy the queue from a nested loop and let that loop run on for several iterations before the task returns. A second should do so from on_failure and then read one of the handler's captures. A third should let a task own the queue, with more tasks behind it, and expect that none of those run. The window with a concurrent Post is hard to hit on purpose, so I would rely on reasoning there rather than on a timing test.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 
 #include "common/reentry.h"
@@ -31,12 +32,26 @@
   // find the tasks locked and sleep again until the poster lets go.
   // Tuning: see bench/README.md, "Queue wake-up outside the lock".
   std::shared_mutex dispatcher_mutex;
-  std::unique_ptr<Glib::Dispatcher> dispatcher;
+  std::shared_ptr<Glib::Dispatcher> dispatcher;
   sigc::connection run_queued;
   std::function<void(std::exception_ptr)> on_failure;
   // A task may run a loop of its own (an error box, from inside it or from its failure): the
-  // tasks behind it go on running there, and it may destroy the queue.
-  ReentryGuard running{MainThreadQueue::kReentry};
+  // tasks behind it go on running there, and it may destroy the queue. The guard ends with the
+  // queue, not with this state, which a turn or a Post on another thread may hold for longer.
+  std::optional<ReentryGuard> running{std::in_place, MainThreadQueue::kReentry};
+
+  // Keeps the dispatcher for a turn, whatever becomes of the queue meanwhile. glibmm touches it
+  // again once RunQueued returns, so the last turn to hold it leaves it to the main loop, which
+  // cannot get to it any sooner. Main thread only.
+  struct TurnHold {
+    std::shared_ptr<Glib::Dispatcher> dispatcher;
+
+    ~TurnHold() {
+      // The queue, or a turn this one is nested in, still has it.
+      if (dispatcher.use_count() > 1) return;
+      Glib::signal_timeout().connect_once([last = dispatcher] {}, 0);
+    }
+  };
 
   void Post(Task task, std::size_t task_bytes) {
     {
@@ -67,7 +82,9 @@
       turn = tasks.size();
     }
     const auto turn_ends = std::chrono::steady_clock::now() + kTurnLength;
+    const TurnHold hold{dispatcher};
     for (; turn > 0 && std::chrono::steady_clock::now() < turn_ends; --turn) {
+      // Released after the entry below: if that destroys the queue, `closed` ends the turn.
       Task task;
       bool wake = false;
       {
@@ -81,11 +98,12 @@
         if (!tasks.empty() && !wake_pending) wake = wake_pending = true;
       }
       if (wake) Wake();
-      const ReentryGuard::Entry entry(running);
+      const ReentryGuard::Entry entry(*running);
       try {
         task();
       } catch (...) {
-        // With the queue gone, so is on_failure: the application's handlers hear it instead.
+        // With the queue gone, what on_failure uses may be gone too: the application's handlers
+        // hear it instead.
         if (!entry.OwnerAlive()) throw;
         if (on_failure) on_failure(std::current_exception());
       }
@@ -97,9 +115,12 @@
 MainThreadQueue::MainThreadQueue(std::function<void(std::exception_ptr)> on_failure)
     : state_(std::make_shared<State>()) {
   state_->on_failure = std::move(on_failure);
-  state_->dispatcher = std::make_unique<Glib::Dispatcher>();
-  // The slot goes no later than the state (see the destructor), so a raw pointer is safe here.
-  state_->run_queued = state_->dispatcher->connect([state = state_.get()] { state->RunQueued(); });
+  state_->dispatcher = std::make_shared<Glib::Dispatcher>();
+  // The slot holds the state, and on_failure in it, for the whole turn: a task may destroy the
+  // queue. Between turns it holds nothing, as the state owns the dispatcher that owns the slot.
+  state_->run_queued = state_->dispatcher->connect([weak = std::weak_ptr<State>(state_)] {
+    if (const auto state = weak.lock()) state->RunQueued();
+  });
 }
 
 MainThreadQueue::~MainThreadQueue() {
@@ -115,13 +136,12 @@
     std::lock_guard lock(state_->dispatcher_mutex);
     dispatcher = std::move(state_->dispatcher);
   }
-  // Destroyed by one of its own tasks, the queue's dispatcher is still handling its wake-up,
-  // and glibmm touches it again once the task returns: it goes when that turn is over, and
-  // hears no wake-up meanwhile.
-  if (state_->running.HandlerRunning()) {
-    state_->run_queued.disconnect();
-    Glib::signal_timeout().connect_once([dispatcher] {}, 0);
-  }
+  // Destroyed by one of its own tasks, or in a loop that one opened, the queue leaves a turn
+  // unfinished. That turn keeps the dispatcher until it is over (see TurnHold), and no wake-up
+  // starts another meanwhile. Outside a turn the dispatcher goes right here.
+  state_->run_queued.disconnect();
+  // Tells the unfinished turn that the queue is gone, whoever still holds the state.
+  state_->running.reset();
 }
 
 void MainThreadQueue::Post(Task task, std::size_t bytes) { state_->Post(std::move(task), bytes); }
